When an IR sender's logic-file entry names an unsupported port, or the device list refuses its record, the initialiser drops the device silently. An installer then sees a room whose IR sender never reacts, with no reason given. Both cases should leave a debug line that identifies the sender and says why it was not added.

RS485_IrSend_Data_For_Logic_Init can discard a complete entry in two ways without a trace. An entry whose port is neither Polling_Port nor Active_Port returns at once. If Add_POLL_Device_To_List2 or Add_ACT_Device_To_List2 returns anything but DEV_ADD_OK, the only effect is that device_num is not raised. The function returns void, so its caller learns nothing in either case, and the return code that explains the refusal is lost after the comparison.

I report both cases through Dbg_Println on DBG_BIT_DEVICE_STATUS, because a changed return type would alter an interface that other files call. The add result goes into a local r, so that one message after the two branches serves both lists. The registry defines two refusal codes, DEV_ADD_FULL for no slot left and DEV_ADD_TOO_LONG for a private part that does not fit. I print the number together with a short text, so the line can be read without the header. The counting condition stays the same: device_num rises only when r is DEV_ADD_OK.

Take an entry with address 5 and port 3. Today it returns with no output; afterwards it still creates no record, but prints "IR Send addr 5 not added: port 3 not supported". Take address 5 on port 1 when the record area is full. Today the add returns 1 and nothing is said; afterwards the line reads "IR Send addr 5 port 1 not added: 1 (no slot left)", and Poll485_Info.device_num is still unchanged. A null dev_info stays silent, since there is no address or port to name.

The lines appear only when the debug channel is enabled in Dbg_Switch. Whether UART1 is already open when the logic file is read still has to be checked, though it probably is. A test should pin down that an unsupported port and a full list each leave device_num alone and produce their message, and that a successful add on either port raises its own counter by one and prints neither message.

@@ -65,7 +65,10 @@
 void RS485_IrSend_Data_For_Logic_Init(const LOGICFILE_DEVICE_INFO *dev_info, const uint8_t *, uint16_t) {
     if (dev_info == nullptr) return;
     const LOGICFILE_DEVICE_INFO e = *dev_info;
-    if (e.port != Polling_Port && e.port != Active_Port) return;
+    if (e.port != Polling_Port && e.port != Active_Port) {
+        Dbg_Println(DBG_BIT_DEVICE_STATUS, "IR Send addr %d not added: port %d not supported", e.addr, e.port);
+        return;
+    }
     Device_Public_Information_G head =
         Dev_Head_Init(DEV_RS485_IR_SEND, e.addr, e.port, e.baud, IR_Retry_Num, IR_Wait_Time, e.version);
     head.DevFunInfo.Dev_Output_Ctrl = DEV_CB_Ir_Control_State;
@@ -80,15 +83,22 @@
     // arrives.
     memset(&info, 0, sizeof info);
     const uint8_t *data = reinterpret_cast<const uint8_t *>(&info);
+    uint8_t r;
     if (e.port == Polling_Port) {
         // Counted only when the list took the record, so device_num does not include a refused
         // one.
-        if (Add_POLL_Device_To_List2(&head, data, sizeof info) == DEV_ADD_OK)
+        r = Add_POLL_Device_To_List2(&head, data, sizeof info);
+        if (r == DEV_ADD_OK)
             Poll485_Info.device_num = static_cast<uint8_t>(Poll485_Info.device_num + 1);
     } else {
-        if (Add_ACT_Device_To_List2(&head, data, sizeof info) == DEV_ADD_OK)
+        r = Add_ACT_Device_To_List2(&head, data, sizeof info);
+        if (r == DEV_ADD_OK)
             Act485_Info.device_num = static_cast<uint8_t>(Act485_Info.device_num + 1);
     }
+    // Without a record the sender never reacts to a scene, so the reason is told here.
+    if (r != DEV_ADD_OK)
+        Dbg_Println(DBG_BIT_DEVICE_STATUS, "IR Send addr %d port %d not added: %d (%s)", e.addr, e.port, r,
+                    r == DEV_ADD_FULL ? "no slot left" : "record too long");
 }
 
 void Ir_Control_State(uint32_t CfgDevAddIn, uint16_t, uint32_t devaddr, uint16_t, uint16_t state) {
